When the page asks the player something before the game starts, the keys pressed in reply are meant to stay out of the game, but some get through. A reply key still held when the page's first message arrives hands its release to the game, and a key pressed during the last sleep before that message is noticed arrives whole. After such a wait, please keep these keys away from the game until they are let go and pressed again, so that a run starts with input meant for it. If the message is already there, waiting keys should still reach the game.

The intent is already in the comment above `waitForSetup`: the keys that answered the page's questions are not the game's. The loop carries that out by calling `nextEvent` until it returns false, then sleeping for up to `kSetupLook`, which is 50 ms, and looking again. It discards whatever was queued at the moment it drains, and it remembers nothing about what it discarded.

That leaves two ways through. The first is the last sleep: if a key event and the page's first message both arrive before the worker looks again, `qpage_has_setup` returns nonzero, the loop ends, and the event is still queued for the game. The second is a key that stays down across the start. Its KeyDown is discarded, but its KeyUp comes later and `nextEvent` returns it like any other event. If the page's side also forwards auto-repeat, which still has to be checked, repeated KeyDown events would arrive the same way.

Take a player who answers with Enter and holds it a little longer than the page needs. Today the loop drops KeyDown with code "Enter", the message arrives, and the game's first `nextEvent` returns true with KeyUp "Enter", a release without a press. With the new code "Enter" goes into `setupKeys` when the press is dropped. The later KeyUp finds it there, removes it and is skipped, so `nextEvent` returns false if nothing else waits. The next press of Enter is delivered normally.

For the other case, suppose KeyDown "KeyY" and the message both land in one sleep. Today the loop condition fails at once and the game receives "KeyY" as its first key. With the new code `waitForSetup` drains once more after the loop, so that press is dropped and "KeyY" is remembered until its release. The price is that a key pressed just after the message, but within the same sleep, is dropped too. The window is about one `kSetupLook` at most unless the thread is busy, and the two orders cannot be told apart from the event alone, so I accept that.

I keep the final drain conditional on having waited. If `qpage_has_setup` is already nonzero on the first look, the present loop body never runs and queued keys stay for the game. The early return preserves that, and the do-while after it keeps the same order of draining, sleeping and looking. An unconditional drain would be shorter, but it would throw away keys pressed while the program loads, which is a different decision from the one asked for here.

A final drain alone would not be enough, because the release of a held key can come long after setup. Ignoring every KeyUp without a matching KeyDown would need a record of all keys for the whole run, and it would still let repeats through. Remembering just the keys dropped during the wait is smaller, and the list normally empties within moments. I filter inside `nextEvent` because that is where the game takes its events, so callers need no change.

Draining during setup and reading for the game now need different treatment of the same queue. I therefore move the call to `qpage_next_event` and its conversion into `takeEvent`, a plain function that returns whatever is oldest. `dropSetupEvents` uses it to discard and remember, while `nextEvent` uses it to skip what belongs to a remembered key. `nextEvent` reads into a local event and assigns `out` only when it returns true, so `out` stays untouched on false, as it does today.

The list lives in the unnamed namespace rather than in the class. `BrowserPage` declares no data members, and the `qpage_` functions already talk to a single page per worker, so one list matches how the code works. Keys are identified by `code`, the key's position, because `key` can change between press and release when Shift changes. An event with an empty `code` is never remembered: it is still discarded during the wait, but its later release reaches the game as it does now.

Focus loss needs care, because a key released while another window has focus probably never reports its KeyUp. `ofSetupKey` clears the list on FocusLost and then returns false, so after setup that event still reaches the game. During the final drain a FocusLost is discarded, just as the loop already discards earlier ones; the page reports its paused state separately through `paused`. If a release goes missing for some other reason, the player loses one press of that key, and its release then clears the entry.

A test should drive the real `BrowserPage` over stubbed `qpage_` functions, since a fake `Page` would bypass this code. It should pin down a key held across setup, a key arriving in the same sleep as the message, and a fresh press after release being delivered. It should also check that FocusLost is returned and frees a held key, and that queued keys survive when the message is there on the first look.

@@ -3,6 +3,7 @@
 // (through Asyncify).
 #include "host/web/browser_page.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,21 @@
 // How often the worker looks whether the page's first message has come.
 constexpr double kSetupLook = 50;
 
+// The codes of the keys pressed while the worker waited for that message and not yet let go.
+// The game gets nothing of them until they are pressed anew. (A worker has one page, so one
+// list does.)
+std::vector<std::string> setupKeys;
+
+// Whether the event comes from one of setupKeys; its release takes the key off the list. A
+// lost focus empties the list, as the releases may then never come.
+bool ofSetupKey(const PageEvent& event) {
+  if (event.kind == PageEvent::FocusLost) setupKeys.clear();
+  auto held = std::find(setupKeys.begin(), setupKeys.end(), event.code);
+  if (held == setupKeys.end()) return false;
+  if (event.kind == PageEvent::KeyUp) setupKeys.erase(held);
+  return true;
+}
+
 // A text of the page's first message: 0 the key script to replay, 1 its name, 2 the run to
 // go on with.
 std::string setupText(int which) {
@@ -60,6 +76,26 @@
 namespace {
 // Longer than any KeyboardEvent code or key name the host translates.
 constexpr int kNameSize = 64;
+
+// The oldest event the page has, whether or not it is for the game; false when there is none.
+bool takeEvent(PageEvent& out) {
+  std::array<char, kNameSize> code{}, key{};
+  int kind = qpage_next_event(code.data(), key.data(), kNameSize);
+  if (kind == 0) return false;
+  out.kind = kind == 1 ? PageEvent::KeyDown : kind == 2 ? PageEvent::KeyUp : PageEvent::FocusLost;
+  out.code = code.data();
+  out.key = key.data();
+  return true;
+}
+
+// Drops the events that wait, and remembers in setupKeys which keys they leave down.
+void dropSetupEvents() {
+  PageEvent event;
+  while (takeEvent(event)) {
+    if (!ofSetupKey(event) && event.kind == PageEvent::KeyDown && !event.code.empty())
+      setupKeys.push_back(event.code);
+  }
+}
 }  // namespace
 
 double BrowserPage::realMs() const { return qpage_real_ms(); }
@@ -69,13 +105,13 @@
 void BrowserPage::sleep(int timer) { qpage_sleep(timer); }
 
 bool BrowserPage::nextEvent(PageEvent& out) {
-  std::array<char, kNameSize> code{}, key{};
-  int kind = qpage_next_event(code.data(), key.data(), kNameSize);
-  if (kind == 0) return false;
-  out.kind = kind == 1 ? PageEvent::KeyDown : kind == 2 ? PageEvent::KeyUp : PageEvent::FocusLost;
-  out.code = code.data();
-  out.key = key.data();
-  return true;
+  PageEvent event;
+  while (takeEvent(event)) {
+    if (ofSetupKey(event)) continue;
+    out = event;
+    return true;
+  }
+  return false;
 }
 
 void BrowserPage::draw(const std::uint32_t* rgba, int width, int height, const Area& changed) {
@@ -87,14 +123,16 @@
 bool BrowserPage::reduceFlashing() const { return qpage_reduce_flashing() != 0; }
 // The page may take its time (it asks the player first whether to go on with a game kept):
 // the worker looks again every kSetupLook ms, sleeping as the game's waits do. The keys that
-// answered the page's questions are not the game's (and would wake the sleep at once).
+// answered the page's questions are not the game's (and would wake the sleep at once), nor
+// are those that came in the same sleep as the message. When the message is there already,
+// the keys that wait are left to the game.
 void BrowserPage::waitForSetup() {
-  PageEvent ignored;
-  while (qpage_has_setup() == 0) {
-    while (nextEvent(ignored)) {
-    }
+  if (qpage_has_setup() != 0) return;
+  do {
+    dropSetupEvents();
     sleep(startTimer(kSetupLook));
-  }
+  } while (qpage_has_setup() == 0);
+  dropSetupEvents();
 }
 
 std::string BrowserPage::replay(bool name) const { return setupText(name ? 1 : 0); }
